Resource paths that contain ".." lose the case-insensitive lookup. Something like "Bin\..\Reports\Logo.png" stays inside the program folder, yet it comes back plainly joined and names no file when the folders on disk are spelled in another case. Such a path should find its file like other resource paths. Paths that already exist as spelled, and paths that lead out of the base folder, should keep the result they get today.

In `resolveIn` the relative path is split at slashes and its parts are taken one at a time. As soon as the loop reaches a ".." part, it returns `QDir(base).filePath(rel)`, and its comment gives the reason: never walk out by guessing. That reason holds for a path that really leaves the base folder. It does not hold for "Bin\..\Reports\Logo.png", whose ".." only cancels the "Bin" before it. The header promises the existing file matched without case, and this path misses that promise merely because of how it is spelled.

Take a base of /opt/app that contains bin and reports/logo.png, in lower case. For the path above, the present lines return /opt/app/Bin/../Reports/Logo.png, which does not exist on a case-sensitive file system. With the new lines the parts fold to "Reports" and "Logo.png" before the loop starts, and the lookup should then arrive at /opt/app/reports/logo.png. For "..\Shared\a.png" the first ".." has nothing before it to cancel, so the result is still /opt/app/../Shared/a.png, as it is now.

I considered handling ".." inside the loop by moving `current` up one folder. That needs a check against the base at each step, and it makes the answer depend on whether the cancelled folder exists. These paths are written with backslashes, in the Windows manner, where ".." is normally cancelled on the text before the disk is consulted. Folding the parts first matches that, and leaving the base becomes a simple question of whether anything is left to cancel. `foldParentSteps` therefore returns an empty optional in that case, and the caller falls back to the plain join.

Folding on text can disagree with the file system when a cancelled folder is a symbolic link, because the parent of the link's target is a different place. So I first check whether the plainly joined path exists, and if it does I return it untouched. Paths with ".." that work today keep exactly their present result. A "." part has to be dropped while folding, since otherwise "Bin/./../x" would cancel the "." instead of "Bin". I fold only when a ".." is present, so a path such as "./Bin/x" still goes through the loop with the same parts as before. If the parts cancel completely, as in "Bin/..", the answer is the base folder itself.

The signature does not change, so callers such as `resolve` and the login settings code need no adjustment. A test should pin down a miscased path with an inner "..", a path with ".." that exists as spelled and comes back as the plain join, and one that climbs above the base and also stays the plain join. A path like "Bin/../../x" is worth including, because its first ".." is harmless and only the second one leaves the base.

@@ -90,6 +90,26 @@
   }
   return found;
 }
+
+// The parts of a relative path with each ".." cancelled against the part
+// before it. This goes by the text alone, as the system that spells these
+// paths does it, so a cancelled folder need not exist. Nothing when a ".."
+// leads out of the folder the path starts from.
+std::optional<QStringList> foldParentSteps(const QStringList &parts) {
+  QStringList folded;
+  for (const QString &part : parts) {
+    if (part == QLatin1String("."))
+      continue; // names no folder of its own, so ".." must not cancel it
+    if (part != QLatin1String("..")) {
+      folded.append(part);
+      continue;
+    }
+    if (folded.isEmpty())
+      return std::nullopt;
+    folded.removeLast();
+  }
+  return folded;
+}
 } // namespace
 
 QString ProgramFolder::path() {
@@ -114,13 +134,22 @@
 QString ProgramFolder::resolveIn(const QString &base, const QString &relativePath) {
   QString rel = relativePath;
   rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   QDir dir(base);
+  if (parts.contains(QStringLiteral(".."))) {
+    // A path that exists as spelled stays so: through a linked folder, ".."
+    // may lead elsewhere than the text says.
+    const QString plain = dir.filePath(rel);
+    if (QFileInfo::exists(plain))
+      return plain;
+    const std::optional<QStringList> folded = foldParentSteps(parts);
+    if (!folded)
+      return plain; // never walk out by guessing
+    parts = *folded;
+  }
   QString current = dir.absolutePath();
   for (int i = 0; i < parts.size(); ++i) {
     const QString &part = parts[i];
-    if (part == QLatin1String(".."))
-      return QDir(base).filePath(rel); // never walk out by guessing
     QString exact = QDir(current).filePath(part);
     if (QFileInfo::exists(exact)) {
       current = exact;
